The tests for lines over time and distance mostly look at a count of lines or at one end of a line. A line whose points go back in time, or lie off the axis, can pass many of them. The planned side is thinner still: no timetable train runs from the far end of the line, no window falls inside or beside a train's time, and no train is tried on every day of the week. Check every line these tests receive for being drawable, and add those cases. Keep all existing checks, and leave the program untouched.

The tests under `CaryVlaku` call `jete_cary` and `planovane_cary` directly and then pick out what interests them. That is often little. The test for train 55, which stands on track 26 with no runs in the log, expects one line whose `body` has one point. The time and the metres of that point are never looked at.

The cause is that each test states only its own subject, and no place says what holds for any line at all. `using CaryVlaku = Nakres;` makes the suite a plain alias of the general fixture, so nothing specific to lines has a home. The general rules can be read from the header: a point is an absolute second and metres on the line, metres are counted from the first row of the axis, and a line on the desk ends where the train is.

From this I take the conditions for a line that can be drawn. It has at least one point, its seconds never fall from one point to the next, and its metres lie between 0 and `o.delka()`. Its `plan` flag must also match the function that produced it. All of this applies equally to a line from the log and to a line from the timetable.

Two more conditions depend on the source. A line from `jete_cary` with `na_stole` set must end at the second `ted`, because the header says that such trains are drawn up to where they are at that second. A line from `planovane_cary` must not have `na_stole` set, and it must overlap the window that was asked for: its first point is not after `po`, and its last point is not before `od`.

I could write a separate checker and call it in each test, but then a new test can forget it without anyone noticing. I prefer to make `CaryVlaku` a real class derived from `Nakres`, with two methods, `jete` and `planovane`, that call the program, check every line and return the lines unchanged. A test that gets its lines through them has them checked. The suite keeps its name and still has everything that `Nakres` offers.

The methods return a vector, so the fatal ASSERT macros cannot be used in them. I use EXPECT and guard the reads of `front()` and `back()` with a test for an empty `body`; an empty line is then reported as a failure and does not crash the run. The shared check, `over_caru`, sets a trace with the train number, and failures about a point carry its index. Otherwise a failure inside a loop would say little about which line is wrong.

Take train 55 again, with `ted` equal to 500. Under the present checks, a point at second 0 or at -40 m passes, since the only question is whether there is one point. With the new methods, -40 m fails in any case, and second 0 fails whenever the line is marked `na_stole`. The end time is tied to that flag on purpose, because a run that is over rightly ends earlier than `ted`.

The lines of the log also lack one simple case: a train that is no longer on the desk, compared point by point. I add a run with LHO at 0 and 60 and TVH at 100 and 160, drawn at `ted` 1000. The expected body is 0 m twice and then 3800 m twice, with `na_stole` false. The 3800 m is the value that the suite already expects for TVH on lho-rok. A line wrongly prolonged to second 1000 would fail here.

The planned side needs rows of the timetable, and the test of the day and the evening before spends many assignments on three of them. I bring number, days and stops together in `vlak_planu`, which sets category 7, the one which that test uses. Its three trains keep their numbers, days and stops, so its meaning does not change. The test of the number change and the test of the trains of need set other fields that are their subject, so I leave their rows as they are.

The first planned case is the opposite direction. The train leaves station 9 at minute 480, calls at 8 at 484 and 485, and reaches 1 at 490. Its first point must be 28800 s at `o.delka()`, and its last one 29400 s at 0 m. A mistake that always starts a planned line at the top of the axis passes as long as the expected lines begin at 0 m, and it fails here.

The second planned case is the window. The same times in the usual direction occupy 28800 s to 29400 s. A window from 28920 s to 29280 s lies inside that span, and the result must equal the line obtained for the whole day. This agrees with the evening train, whose first point at -300 is kept although its window starts at 0. A window that ends at 28740 s and one that starts at 29460 s must both give nothing.

I keep these windows a full minute away from the train's first and last minute. What happens when a window touches exactly the first or the last second is a finer question, and the header's wording about having a minute between the two seconds does not settle it clearly enough to fix in a test. The inner window also contains the stop at 8, so the case does not rest on how a window between two calls is treated.

The third planned case is the week. `GvdVlak::dny` uses bit 0 for Monday up to bit 6 for Sunday, and the suite already sets `simulace.den = 1` for Monday. So I take one day bit at a time and ask for seven days. Exactly one line must come back, starting at that day's offset plus 28800 s: Monday's at 28800 s, Sunday's at 547200 s. A wrong shift of the weekday shows up with the day named in the message. With all seven bits set there must be seven lines.

No existing assertion is dropped or loosened. The calls only go through the two methods, which pass the same arguments on, and `jete` repeats the defaults of `od` and `po` from the header, so calls without a window mean what they meant before. The program itself does not change. The new expectations rest on the header's comments and on values that the suite already checks, so they should hold, but the suite still has to be run to confirm it.

@@ -49,7 +49,66 @@
 };
 
 using JizdyLogu = Nakres;
-using CaryVlaku = Nakres;
+
+// Lines over time and distance. Whatever a test asks of them, every line that it gets through these
+// methods must be one that a diagram can draw.
+class CaryVlaku : public Nakres {
+protected:
+    // The lines of jete_cary, each of them checked.
+    std::vector<CaraVlaku> jete(const OsaKoridoru& o, const std::vector<JizdaNakresu>& jizdy,
+                                std::int32_t ted,
+                                std::int32_t od = std::numeric_limits<std::int32_t>::min(),
+                                std::int32_t po = std::numeric_limits<std::int32_t>::max()) const {
+        const std::vector<CaraVlaku> cary = jete_cary(k, o, jizdy, ted, od, po);
+        for (const CaraVlaku& c : cary) {
+            over_caru(o, c, false);
+            // The line of a train on the desk goes as far as the time given.
+            if (c.na_stole && !c.body.empty()) {
+                EXPECT_EQ(c.body.back().s, ted) << "train " << c.cislo;
+            }
+        }
+        return cary;
+    }
+    // The lines of planovane_cary, each of them checked.
+    std::vector<CaraVlaku> planovane(const OsaKoridoru& o, std::int32_t od, std::int32_t po) const {
+        const std::vector<CaraVlaku> cary = planovane_cary(k, o, od, po);
+        for (const CaraVlaku& c : cary) {
+            over_caru(o, c, true);
+            EXPECT_FALSE(c.na_stole) << "train " << c.cislo;
+            // A line may reach over the ends of the window, but not lie beside it.
+            if (!c.body.empty()) {
+                EXPECT_LE(c.body.front().s, po) << "train " << c.cislo;
+                EXPECT_GE(c.body.back().s, od) << "train " << c.cislo;
+            }
+        }
+        return cary;
+    }
+    // A row of the timetable with these days and stops.
+    static GvdVlak vlak_planu(std::int32_t cislo, std::uint8_t dny,
+                              const std::vector<ZastavkaGvd>& zastavky) {
+        GvdVlak v;
+        v.druh = 7;
+        v.cislo = cislo;
+        v.dny = dny;
+        v.zastavky = zastavky;
+        return v;
+    }
+
+private:
+    // The line has a point, none of them off the axis and none before the one that precedes it.
+    static void over_caru(const OsaKoridoru& o, const CaraVlaku& c, bool plan) {
+        SCOPED_TRACE("train " + text_cisla(c.cislo));
+        EXPECT_EQ(c.plan, plan);
+        EXPECT_FALSE(c.body.empty());
+        for (std::size_t i = 0; i < c.body.size(); ++i) {
+            EXPECT_GE(c.body[i].m, 0) << "point " << i;
+            EXPECT_LE(c.body[i].m, o.delka()) << "point " << i;
+            if (i > 0) {
+                EXPECT_GE(c.body[i].s, c.body[i - 1].s) << "point " << i;
+            }
+        }
+    }
+};
 
 // jizdy.txt holds examples separated by blank lines. A movement line reads "time +|- element
 // train", and "= text" gives one expected run. Text after # is ignored. Exactly 9 examples are
@@ -134,8 +193,7 @@
     // TVH lies 3800 m along the lho-rok axis.
     ASSERT_EQ(tvh, 3800);
     postav_vlak(100, {87, 600, 650}, 300);
-    const std::vector<CaraVlaku> cary =
-        jete_cary(k, o, {{100, {{1000, misto("LHO")}, {1060, misto("LHO")}}}}, 1200);
+    const std::vector<CaraVlaku> cary = jete(o, {{100, {{1000, misto("LHO")}, {1060, misto("LHO")}}}}, 1200);
     ASSERT_EQ(cary.size(), 1u);
     EXPECT_TRUE(cary[0].na_stole);
     // Both logged points are at LHO (0 m). The line then ends at the time given, 1200, where the
@@ -145,7 +203,7 @@
 
 TEST_F(CaryVlaku, TrainThatComesTheOtherWayIsDrawnFromTheOtherEnd) {
     postav_vlak(101, {12, 652, 602}, 500);
-    const std::vector<CaraVlaku> cary = jete_cary(k, osa("lho-rok"), {{101, {{1000, misto("TVH")}}}}, 1200);
+    const std::vector<CaraVlaku> cary = jete(osa("lho-rok"), {{101, {{1000, misto("TVH")}}}}, 1200);
     ASSERT_EQ(cary.size(), 1u);
     // Coming from TVH, the line starts at 3800 m and falls to 2000 m by 1200.
     EXPECT_EQ(cary[0].body, (std::vector<BodCary>{{1000, 3800}, {1200, 2000}}));
@@ -156,7 +214,7 @@
     postav_vlak(103, {12, 137}, 100);
     const OsaKoridoru o = osa("lho-rok");
     const std::vector<CaraVlaku> cary =
-        jete_cary(k, o, {{102, {{1000, misto("LHO")}}}, {103, {{1000, misto("TVH")}}}}, 1200);
+        jete(o, {{102, {{1000, misto("LHO")}}}, {103, {{1000, misto("TVH")}}}}, 1200);
     ASSERT_EQ(cary.size(), 1u);
     EXPECT_EQ(cary[0].cislo, 102);
     // Train 102 is drawn at TVH's 3800 m, where it entered the throat. Train 103, on track 137,
@@ -173,7 +231,7 @@
         sklad.pridej(p);
     postav_vlak(104, {20, 26}, 10);
     const OsaKoridoru o = osa("lho-rok");
-    const std::vector<CaraVlaku> cary = jete_cary(k, o, sklad.jizdy(), kDen_s + 22100);
+    const std::vector<CaraVlaku> cary = jete(o, sklad.jizdy(), kDen_s + 22100);
     // The run from the day before ends at 21960 and is not on the desk. The train seen the next
     // day starts a separate line with one point.
     ASSERT_EQ(cary.size(), 2u);
@@ -189,8 +247,8 @@
     };
     postav_vlak(3, {12}, 10);
     const std::vector<CaraVlaku> cary =
-        jete_cary(k, osa("lho-rok"), {jizda(1, 1000), jizda(2, 7000), jizda(3, 1000), jizda(4, 9000)}, 8000,
-                  6000, 8500);
+        jete(osa("lho-rok"), {jizda(1, 1000), jizda(2, 7000), jizda(3, 1000), jizda(4, 9000)}, 8000, 6000,
+             8500);
     ASSERT_EQ(cary.size(), 2u);
     EXPECT_EQ(cary[0].cislo, 2);
     EXPECT_EQ(cary[1].cislo, 3);
@@ -204,7 +262,7 @@
                                    {200, misto("TDN")},
                                    {300, misto("TRY")},
                                    {400, misto("TKL")}}};
-    const std::vector<CaraVlaku> cary = jete_cary(k, osa("lho-rok"), {pres_dolni}, 1000);
+    const std::vector<CaraVlaku> cary = jete(osa("lho-rok"), {pres_dolni}, 1000);
     ASSERT_EQ(cary.size(), 2u);
     // TDN at 200 is not on this axis, so the run is cut after TVH (100) and resumes at TRY (300).
     EXPECT_EQ(cary[0].body.back().s, 100);
@@ -214,30 +272,31 @@
 TEST_F(CaryVlaku, TrainThatStoodOnTheDeskWhenTheLogBeganHasItsPlace) {
     postav_vlak(55, {26}, 10);
     // With no runs at all, a train standing on the desk still gets a one-point line.
-    const std::vector<CaraVlaku> cary = jete_cary(k, osa("lho-rok"), {}, 500);
+    const std::vector<CaraVlaku> cary = jete(osa("lho-rok"), {}, 500);
     ASSERT_EQ(cary.size(), 1u);
     EXPECT_EQ(cary[0].body.size(), 1u);
 }
 
+TEST_F(CaryVlaku, RunOfATrainThatIsGoneIsDrawnThroughItsPlacesAndEndsThere) {
+    const JizdaNakresu hotova{
+        7, {{0, misto("LHO")}, {60, misto("LHO")}, {100, misto("TVH")}, {160, misto("TVH")}}};
+    const std::vector<CaraVlaku> cary = jete(osa("lho-rok"), {hotova}, 1000);
+    ASSERT_EQ(cary.size(), 1u);
+    // No train 7 is on the desk, so nothing is drawn after its last movement.
+    EXPECT_FALSE(cary[0].na_stole);
+    EXPECT_EQ(cary[0].body, (std::vector<BodCary>{{0, 0}, {60, 0}, {100, 3800}, {160, 3800}}));
+}
+
 TEST_F(CaryVlaku, PlanHasEachTrainOfTheDayAndThoseOfTheEveningBefore) {
-    GvdVlak denni, pres_pulnoc, nedelni;
-    denni.cislo = 1;
-    // 127 sets all seven day bits, while 64 sets only the bit the comment calls Sunday.
-    denni.dny = 127;
-    denni.zastavky = {{1, -1, 480}, {8, 484, 485}, {9, 490, -1}};
-    pres_pulnoc.cislo = 2;
-    pres_pulnoc.dny = 64; // of Sunday
-    pres_pulnoc.zastavky = {{1, -1, 1435}, {8, 1439, 1440}, {9, 1445, -1}};
-    nedelni = pres_pulnoc;
-    nedelni.cislo = 3;
-    nedelni.zastavky = denni.zastavky;
-    for (GvdVlak* v : {&denni, &pres_pulnoc, &nedelni})
-        v->druh = 7;
+    // 127 sets all seven day bits, while 64 sets only that of Sunday.
+    const GvdVlak denni = vlak_planu(1, 127, {{1, -1, 480}, {8, 484, 485}, {9, 490, -1}});
+    const GvdVlak pres_pulnoc = vlak_planu(2, 64, {{1, -1, 1435}, {8, 1439, 1440}, {9, 1445, -1}});
+    const GvdVlak nedelni = vlak_planu(3, 64, denni.zastavky);
     gvd_vlaky = TabulkaGvd({denni, pres_pulnoc, nedelni});
     simulace.den = 1; // Monday
     nastav_cas("6:00:00");
     const OsaKoridoru o = osa("lho-thn");
-    const std::vector<CaraVlaku> cary = planovane_cary(k, o, 0, 12 * 3600);
+    const std::vector<CaraVlaku> cary = planovane(o, 0, 12 * 3600);
     ASSERT_EQ(cary.size(), 2u);
     EXPECT_EQ(cary[0].cislo, 2);
     // Worked example: the expected points show that stop times are in minutes. 1435 is 300 s
@@ -250,7 +309,47 @@
     EXPECT_EQ(cary[1].body.size(), 4u);
     EXPECT_TRUE(cary[1].plan);
     // a week later the same evening train is there again
-    EXPECT_EQ(planovane_cary(k, o, 7 * kDen_s, 7 * kDen_s + 600).size(), 1u);
+    EXPECT_EQ(planovane(o, 7 * kDen_s, 7 * kDen_s + 600).size(), 1u);
+}
+
+TEST_F(CaryVlaku, PlanOfTheOtherWayIsDrawnFromTheOtherEnd) {
+    gvd_vlaky = TabulkaGvd({vlak_planu(1, 127, {{9, -1, 480}, {8, 484, 485}, {1, 490, -1}})});
+    nastav_cas("6:00:00");
+    const OsaKoridoru o = osa("lho-thn");
+    const std::vector<CaraVlaku> cary = planovane(o, 0, kDen_s - 1);
+    ASSERT_EQ(cary.size(), 1u);
+    EXPECT_EQ(cary[0].body.size(), 4u);
+    EXPECT_EQ(cary[0].body.front(), (BodCary{480 * 60, o.delka()}));
+    EXPECT_EQ(cary[0].body.back(), (BodCary{490 * 60, 0}));
+}
+
+TEST_F(CaryVlaku, PlanHasATrainWholeWhenItRunsInTheHoursAndElseNotAtAll) {
+    gvd_vlaky = TabulkaGvd({vlak_planu(1, 127, {{1, -1, 480}, {8, 484, 485}, {9, 490, -1}})});
+    nastav_cas("6:00:00");
+    const OsaKoridoru o = osa("lho-thn");
+    const std::vector<CaraVlaku> cele = planovane(o, 0, kDen_s - 1);
+    ASSERT_EQ(cele.size(), 1u);
+    // A window inside the run does not cut it.
+    EXPECT_EQ(planovane(o, 482 * 60, 488 * 60), cele);
+    // Windows that end a minute before the run and begin a minute after it.
+    EXPECT_TRUE(planovane(o, 0, 479 * 60).empty());
+    EXPECT_TRUE(planovane(o, 491 * 60, kDen_s - 1).empty());
+}
+
+TEST_F(CaryVlaku, PlanOfAWeekHasATrainOfOneDayOnThatDayAlone) {
+    const std::vector<ZastavkaGvd> zastavky{{1, -1, 480}, {8, 484, 485}, {9, 490, -1}};
+    simulace.den = 1; // Monday
+    nastav_cas("6:00:00");
+    const OsaKoridoru o = osa("lho-thn");
+    // Bit 0 is Monday, the day that begins at second 0.
+    for (int den = 0; den < 7; ++den) {
+        gvd_vlaky = TabulkaGvd({vlak_planu(1, static_cast<std::uint8_t>(1 << den), zastavky)});
+        const std::vector<CaraVlaku> cary = planovane(o, 0, 7 * kDen_s - 1);
+        ASSERT_EQ(cary.size(), 1u) << "day " << den;
+        EXPECT_EQ(cary[0].body.front(), (BodCary{den * kDen_s + 480.0 * 60, 0})) << "day " << den;
+    }
+    gvd_vlaky = TabulkaGvd({vlak_planu(1, 127, zastavky)});
+    EXPECT_EQ(planovane(o, 0, 7 * kDen_s - 1).size(), 7u);
 }
 
 TEST_F(CaryVlaku, ChangeOfNumberEndsOneLineAndBeginsTheNext) {
@@ -264,7 +363,7 @@
     v.zastavky = {{1, -1, 480}, {8, 484, 486}, {9, 490, -1}};
     gvd_vlaky = TabulkaGvd({v});
     nastav_cas("6:00:00");
-    const std::vector<CaraVlaku> cary = planovane_cary(k, osa("lho-thn"), 0, kDen_s - 1);
+    const std::vector<CaraVlaku> cary = planovane(osa("lho-thn"), 0, kDen_s - 1);
     ASSERT_EQ(cary.size(), 2u);
     EXPECT_EQ(cary[0].cislo, 10);
     // The line of number 10 ends exactly where the line of number 11 begins, at stanice_zmeny. The
@@ -284,10 +383,11 @@
     nastav_cas("6:00:00");
     // A train with dny 128 is drawn and marked navic while pp_povoleno allows it; clearing the
     // flag removes it.
-    EXPECT_EQ(planovane_cary(k, osa("lho-thn"), 0, kDen_s - 1).size(), 1u);
-    EXPECT_TRUE(planovane_cary(k, osa("lho-thn"), 0, kDen_s - 1)[0].navic);
+    const std::vector<CaraVlaku> cary = planovane(osa("lho-thn"), 0, kDen_s - 1);
+    ASSERT_EQ(cary.size(), 1u);
+    EXPECT_TRUE(cary[0].navic);
     simulace.pp_povoleno = false;
-    EXPECT_TRUE(planovane_cary(k, osa("lho-thn"), 0, kDen_s - 1).empty());
+    EXPECT_TRUE(planovane(osa("lho-thn"), 0, kDen_s - 1).empty());
 }
 
 } // namespace
